The background tests only ever run with the default showing time of 5000 ms. `backgroundChangeTime` is a setting, yet no test gives it another value, so a slideshow that ignored it and always used 5000 would still pass. Please cover other showing times: when the next background falls due, that the fade-out keeps its length, what happens when the setting changes while a background is showing or is shown again, and that `InitBackgroundModule` restores the default. Also check that the second background of a cross-fade gets its full showing time. A changed setting must not leak out of a test.

The need comes from a blind spot in the expectations. The tests compare `changeTime` with 5000.0f after a start, and they count updates that follow from 5000 ms. `backgroundChangeTime`, the global that supplies this number, is not set by any of them. If `ShowNextBackground` used a literal 5000 in place of the setting, these checks would still hold. The setting is the one thing a user would want to adjust in this module, so it deserves direct coverage.

The contract itself is clear. `backgrounds.h` describes `backgroundChangeTime` as the milliseconds a background stays fully visible, 5000 at start, and says that `ShowNextBackground` gives it to the background it starts, or to one that is already showing. `InitBackgroundModule` sets it back to 5000. I only need tests that hold the module to this, so neither the header nor the module has to change.

To predict due updates for other values I need the countdown arithmetic. The single-background test already pins that a background at 0.99 with a `changeTime` of 5000 is due again after 84 updates. At 60 ms per update, 83 updates take off 4980 ms and leave 20, and the 84th uses up the rest. So the number of countdown updates is the showing time divided by 60, rounded up.

The fade-in comes before the countdown. At 0.025 per update the alpha is about 0.975 after 39 updates, and in the 40th it would reach 1.0 and is held at 0.99. The countdown begins in that same update, so the due update is 40 plus the countdown updates minus 1. For 1000 ms the countdown takes 17 updates and the request comes in update 56. For 200 ms it takes 4 and the request comes in update 43, and for 8000 ms it takes 134 and the request comes in update 173.

I choose 200, 1000 and 8000 because none of them is a multiple of 60. With 1200 ms the remainder after 20 updates would be exactly 0, and the test would then also decide whether reaching 0 counts as run out in that update. That is a separate question, and I do not want a showing-time case to depend on it. The largest due update, 173, also stays below the limit of 200 that I pass to `RunUntilDue`.

A table-driven test suits these values, with a `why` text for the trace. Each row clears `showingBackgrounds`, sets the showing time, starts a fresh background and checks that its `changeTime` equals the setting. It then checks the due update and the state at that moment: alpha 0.99, `alphaChange` -0.025 and `changeTime` 1. The `static_cast<float>` is there because the setting is an `int32_t` and the element keeps a float.

The same test also follows the fade-out, because a setting that stretched or shortened the fades would be just as wrong. From 0.99, 39 steps of 0.025 leave about 0.015, so the background must still be showing after 39 more updates. The 40th step takes it to 0 and it leaves the list. These numbers are the same in each row, which separates the time at full alpha from the time spent fading.

The next question is when the setting is read. Since the start hands the time over, a background that is already showing should keep what it got. I start A at 5000, set `backgroundChangeTime` to 1000 straight afterwards, and expect A to keep 5000.0f and to be due in update 123. Then B starts and must carry 1000.0f. An implementation that read the global during the countdown would make A due too early and fail here.

B's own count in that cross-fade needs care. The existing cross-fade test shows that B's alpha stays at `bBefore` in the update in which A leaves, so B loses one step. B therefore becomes fully visible in its 41st update instead of its 40th. With 17 countdown updates, beginning with the 41st, it is due 57 updates after its start, and by then it is alone in the list.

The existing cross-fade test stops as soon as B reaches 0.99, so it says nothing about how long B then stays. I let it run on. One of the 84 countdown updates is already spent in the update that brings B to 0.99, so 83 more must pass before the next request. If the lost step or the fade-in ate into B's showing time, this number would be smaller.

`SingleBackgroundCancelsItsOwnFadeOut` is a natural place for a change of setting between two turns of the same picture. It ends with the background due again at 0.99 after 84 updates. If I then set 1000 and show it once more, the present default would give 5000.0f and 84 updates, while the changed setting must give 1000.0f and 17 updates. This matters because a set with one picture, while that picture is showing, never goes through another fresh start from alpha 0.

The fade that is turned round at 0.5 is the remaining path through `ShowNextBackground`. Today that test checks the direction, the unchanged alpha and the size of the list, but not the time. With the setting at 1000 before the second call, `changeTime` must be 1000.0f. From 0.5 the alpha needs 20 updates to reach 0.99, and 17 countdown updates beginning with the 20th make it due in update 36.

`InitBackgroundModule` gets a small test of its own. With the setting at 1000 and a background showing, the call must restore 5000 and empty the list. The header also promises that it frees nothing, so I check that the sprite handle is still live and that the same element can be started again with 5000.0f. I could have folded this into the table, but a failure there would be harder to read.

Finally, the setting is global, as the showing list is. `SetUp` already calls `InitBackgroundModule`, which protects the following tests of this fixture. Another fixture in the same test program might not make that call, so `TearDown` puts 5000 back as well. Saving and restoring the value inside each test would be noisier and easy to forget. The comment at the top of the file also gains a sentence on where `changeTime` gets its value, since several tests now depend on that.

@@ -4,7 +4,9 @@
  * background; UpdateBackgrounds then moves the showing ones on and returns 1 when the caller
  * should ask for the next. Both work on the global list showingBackgrounds, which the tests also
  * read and sometimes fill themselves. The fade state lives in each element as alpha, alphaChange
- * and changeTime, with 0.99 as fully visible and the alpha handed on to the sprite.
+ * and changeTime, with 0.99 as fully visible and the alpha handed on to the sprite. A start sets
+ * changeTime from the global setting backgroundChangeTime, in milliseconds. The setting is 5000
+ * after InitBackgroundModule; tests that need another showing time set it themselves.
  */
 #include "engine/backgrounds.h"
 #include "engine/element.h"
@@ -62,6 +64,8 @@
     }
     void TearDown() override
     {
+        // Global as well: a showing time set by a test must not reach tests outside this fixture.
+        backgroundChangeTime = 5000;
         showingBackgrounds.clear();
         ClearWorld(1, 1, 1);
     }
@@ -127,6 +131,61 @@
             return update;
     }
     return 0;
+}
+
+// Only the time at full alpha follows backgroundChangeTime; the fades keep their 40 updates.
+TEST_F(Backgrounds, ShowingTimeFollowsTheSetting)
+{
+    struct Case
+    {
+        int32_t showingTime; // milliseconds
+        int due;             // the update that asks for the next background
+        const char* why;
+    };
+    // Each update takes 60 ms off, beginning with update 40, in which the fade-in ends. None of the
+    // times is a multiple of 60, so the last update always has a remainder to use up.
+    const Case cases[] = {
+        {200, 43, "200 ms: 4 updates at full alpha"},
+        {1000, 56, "1000 ms: 17 updates at full alpha"},
+        {8000, 173, "8000 ms: 134 updates at full alpha"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        showingBackgrounds.clear();
+        backgroundChangeTime = c.showingTime;
+        const auto a = MakeBackground();
+        ElementList list{a};
+        ShowNextBackground(list);
+        EXPECT_EQ(a->changeTime, static_cast<float>(c.showingTime));
+
+        EXPECT_EQ(RunUntilDue(200), c.due);
+        EXPECT_EQ(a->alpha, 0.99f);
+        EXPECT_EQ(a->alphaChange, -0.025f);
+        EXPECT_EQ(a->changeTime, 1.0f);
+
+        for (int update = 1; update <= 39; ++update)
+            EXPECT_EQ(UpdateBackgrounds(1.0f), 0);
+        EXPECT_TRUE(IsShowing(a));
+        EXPECT_EQ(UpdateBackgrounds(1.0f), 0);
+        EXPECT_FALSE(IsShowing(a));
+    }
+}
+
+TEST_F(Backgrounds, InitRestoresTheDefaultShowingTime)
+{
+    const auto a = MakeBackground();
+    ElementList list{a};
+    backgroundChangeTime = 1000;
+    ShowNextBackground(list);
+
+    InitBackgroundModule();
+    EXPECT_EQ(backgroundChangeTime, 5000);
+    EXPECT_TRUE(showingBackgrounds.empty());
+    // The list is emptied but nothing is freed, so the same element can be started again.
+    EXPECT_TRUE(static_cast<bool>(a->sprite));
+    ShowNextBackground(list);
+    EXPECT_EQ(a->changeTime, 5000.0f);
 }
 
 TEST_F(Backgrounds, TwoBackgroundsCrossFade)
@@ -160,6 +219,28 @@
     // B now takes the step it missed. It would reach 1.0 and is held at 0.99.
     EXPECT_EQ(UpdateBackgrounds(1.0f), 0);
     EXPECT_EQ(b->alpha, 0.99f);
+    // That update was the first of the 84 of B's showing time: neither the fade nor the missed step
+    // has shortened it.
+    EXPECT_EQ(RunUntilDue(200), 83);
+    EXPECT_EQ(showingBackgrounds, (ElementList{b}));
+}
+
+TEST_F(Backgrounds, NewShowingTimeAppliesFromTheNextStart)
+{
+    const auto a = MakeBackground();
+    const auto b = MakeBackground();
+    ElementList list{a, b};
+    ShowNextBackground(list);
+    // A has its time from its start and keeps it; B is the first to get the new one.
+    backgroundChangeTime = 1000;
+    EXPECT_EQ(a->changeTime, 5000.0f);
+    ASSERT_EQ(RunUntilDue(200), 123);
+    ShowNextBackground(list);
+    EXPECT_EQ(b->changeTime, 1000.0f);
+    // B misses one step when A leaves, so it is fully visible in its 41st update. That one is also
+    // the first of the 17 updates that 1000 ms take.
+    EXPECT_EQ(RunUntilDue(200), 57);
+    EXPECT_EQ(showingBackgrounds, (ElementList{b}));
 }
 
 TEST_F(Backgrounds, RotationWithTwoShowingOnlyTurnsTheList)
@@ -206,6 +287,12 @@
     EXPECT_EQ(RunUntilDue(200), 84);
     EXPECT_EQ(a->alpha, 0.99f);
     EXPECT_EQ(showingBackgrounds, (ElementList{a}));
+    // Each turn reads the setting again, so a background that never leaves still takes a new
+    // showing time.
+    backgroundChangeTime = 1000;
+    ShowNextBackground(list);
+    EXPECT_EQ(a->changeTime, 1000.0f);
+    EXPECT_EQ(RunUntilDue(200), 17);
 }
 
 TEST_F(Backgrounds, FadingInBackgroundShownAgainKeepsFadingIn)
@@ -217,10 +304,15 @@
     // since a restart from 0 would be seen as a jump.
     a->alpha = 0.5f;
     a->alphaChange = -0.025f;
+    // Unlike the 5000 of the first start, so it shows that the second call sets the time anew.
+    backgroundChangeTime = 1000;
     ShowNextBackground(list);
     EXPECT_EQ(a->alphaChange, 0.025f);
     EXPECT_EQ(a->alpha, 0.5f) << "not restarted from 0";
+    EXPECT_EQ(a->changeTime, 1000.0f);
     EXPECT_EQ(showingBackgrounds.size(), 1u);
+    // Fully visible again in update 20, the first of the 17 updates that 1000 ms take.
+    EXPECT_EQ(RunUntilDue(200), 36);
 }
 
 // What happens once the time has run out depends on the alpha alone: 0.99 starts the fade-out and
